Two running copies of the program share one marks' file, but its updates are only protected between threads of one process. Copies that update it together can lose a mark, so a plug-in that crashes may go unnoticed. A copy can also find the mark of an opening that another copy is still carrying out, and then leaves out a healthy plug-in with a message that it stopped the program. Marks should survive simultaneous updates, and an opening still running in another copy should not count as a failed one. The file's format must stay; an extra file beside it is acceptable.

The marks' file lives in the configuration folder, so every running copy of the program with the same configuration uses the same file. The functions that touch it take `g_lock`, which is a `std::mutex` and therefore only orders threads inside one process. The opening comment says as much: it promises that threads of this process do not lose each other's marks, and promises nothing about a second process.

The first consequence is a lost update. `MarkVstPluginOpening` reads all marks, appends one and rewrites the whole file. Suppose the file is absent, copy A marks `/v/organ.so` and copy B marks `/v/choir.so` at the same time. Both read an empty list, A renames a file holding `/v/organ.so` into place, and B then renames one holding only `/v/choir.so` over it. If the organ plug-in now crashes A, nothing on disk says so, and the next run opens it again.

The rename in `WriteMarks` does not help here. It guarantees that a reader sees a whole file, but not that the writer started from the newest one. Both processes also use the same `.new` name for the temporary file, so two writers can even truncate each other's text before the rename.

The second consequence is a wrong verdict. `IsVstPluginMarked` returns true as soon as the path is in the file. While A is still inside the opening of `/v/organ.so`, B finds the mark and gets true. The player in this program answers that with `ReportVstPluginLeftOut`, so the user of B is told that the plug-in stopped the program, although it is merely loading in another window.

Serialising the updates alone would cure the first problem but not the second, because the mark is legitimately in the file while A works. Something has to tell a mark whose owner is alive from one whose owner is gone. Writing a process id next to the path is the obvious idea, but it changes the stored format, and a process id can be reused after a crash. A kernel lock fits better, since the system releases it when its process ends, however that happens.

I therefore want a separate lock file beside the marks' file, with advisory `fcntl` locks on single bytes. Byte 0 is held exclusively around each read and rewrite. A byte derived from the path is held as a shared lock for as long as this process is opening that plug-in. The marks' file itself cannot carry these locks, because `WriteMarks` replaces it by rename and unlinks it when no mark is left, so two processes could end up locking different inodes.

I prefer `fcntl` over `flock` for three reasons. It locks ranges, so one file serves the updates and any number of paths. A forked child does not inherit the locks, so it cannot keep an opening looking alive. Finally, `F_GETLK` reports only locks of other processes, so a mark that this process set itself still makes `IsVstPluginMarked` return true, exactly as it does today. The price is that closing any descriptor of the file drops all of the process's locks on it, so I keep one descriptor open instead of opening the file per operation.

The order of steps matters. `MarkVstPluginOpening` takes the path's lock before it writes the mark, and `UnmarkVstPluginOpening` gives it up only after the mark has left the file. Even so, a check that reads the file, pauses, and asks for the lock after the other copy has finished would see a mark without an owner. So `IsVstPluginMarked` also has to hold the update lock across both steps, and the path's lock may only change under that same update lock.

A path can be marked more than once in one process, which the unmarking code already respects by erasing a single entry. The shared lock does not count, because taking it twice is the same as taking it once. I keep a multiset of this process's own openings and release the byte only when the last one for the path ends. The release must also happen when the mark is no longer in the file, for instance because `ClearVstPluginMark` removed it meanwhile, so the early return in `UnmarkVstPluginOpening` has to become a condition around the rewrite.

The byte comes from a small hash computed in this file, since `std::hash` is only required to agree with itself within one execution, and here two processes must agree. Two paths can in theory share a byte. The worst result is that a leftover mark is overlooked while another copy opens the colliding path. With about a thousand million positions I accept that.

Deadlock is not a concern. The path locks are always shared and nobody asks for an exclusive one there, so only byte 0 can make a process wait, and it is held just for a read and a rewrite. If the lock file cannot be opened or the file system refuses locks, the functions carry on without them, which gives today's behaviour. The folder has to exist before the lock file can be created, so `CreateFolderTree` moves from `WriteMarks` to the start of `MarkVstPluginOpening`. The other writers only write marks they have just read from that folder.

With the new lines the first example ends differently: whichever copy comes second waits, reads the other's entry and writes both `/v/organ.so` and `/v/choir.so`. In the second example B finds the mark, `F_GETLK` reports A's shared lock, and the result is false, so B may open the plug-in and add a second mark of its own. If A then crashes, its lock disappears, B's unmarking removes one entry, and the remaining one makes a later check return true.

One case deserves a plain statement. If a plug-in hangs in A rather than crashing, B no longer sees it as failed while A is still running, and may run into the same hang. I think that is correct, because an opening in progress and a hung one look the same from outside, and the mark counts as soon as A is ended. The lock file stays behind empty, since deleting it would reopen the inode problem described above.

Tests should use a child process. The child marks a path and waits; the parent expects `IsVstPluginMarked` to be false, kills the child, reaps it and expects true. A second test lets two processes mark many different paths at once and checks that every line is in the file. A third marks one path twice in a child, unmarks it once and checks that the parent still gets false. In a single process, marking followed by a check must still give true, and the marks' file must still vanish after the last unmarking.

@@ -3,7 +3,9 @@
  * one path per line. A caller marks a path before running the plug-in and unmarks it afterwards,
  * so a leftover mark shows an opening that did not return. Reports are filtered by path and
  * reason, queued under g_lock and announced through the notifier. The same mutex covers each read
- * and rewrite of the marks' file, so threads of this process don't lose each other's marks.
+ * and rewrite of the marks' file, so threads of this process don't lose each other's marks. Other
+ * running copies of the program share that file: a lock file beside it orders their updates and
+ * shows which marks belong to an opening that is still under way in one of them.
  */
 #include "playback/vst/VstPluginGuard.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <fstream>
 #include <mutex>
@@ -30,6 +34,85 @@
 std::atomic<void (*)()> g_notify{nullptr};
 std::atomic<void (*)()> g_flush{nullptr};
 
+// The paths this process is opening now, once for each mark it has set. Guarded by g_lock, as are
+// the lock file's descriptor and path.
+std::multiset<std::string> g_openings;
+int g_lockFile = -1;
+std::string g_lockPath;
+
+// The byte of the lock file that is held around each read and rewrite of the marks' file. The bytes
+// after it stand for the paths being opened.
+constexpr off_t kUpdateByte = 0;
+
+// The lock file's descriptor, or -1 when it cannot be opened. It stays open, since closing any
+// descriptor of the file would drop every lock this process holds on it. The marks' file itself
+// cannot be locked, since each rewrite puts another file in its place.
+int LockFile() {
+    const std::string path = VstPluginMarksPath() + ".lock";
+    if (g_lockFile >= 0 && path == g_lockPath) return g_lockFile;
+    if (g_lockFile >= 0) close(g_lockFile);
+    g_lockPath = path;
+    g_lockFile = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    return g_lockFile;
+}
+
+struct flock ByteRegion(short type, off_t byte) {
+    struct flock region = {};
+    region.l_type = type;
+    region.l_whence = SEEK_SET;
+    region.l_start = byte;
+    region.l_len = 1;
+    return region;
+}
+
+// Takes or drops (F_UNLCK) this process's lock on one byte. Where locks are not to be had the
+// callers go on without them.
+void SetByteLock(short type, off_t byte) {
+    const int file = LockFile();
+    if (file < 0) return;
+    struct flock region = ByteRegion(type, byte);
+    while (fcntl(file, F_SETLKW, &region) < 0 && errno == EINTR) {
+    }
+}
+
+// Keeps other processes from the marks' file during its lifetime; g_lock is held around it.
+class UpdateLock {
+public:
+    UpdateLock() { SetByteLock(F_WRLCK, kUpdateByte); }
+    ~UpdateLock() { SetByteLock(F_UNLCK, kUpdateByte); }
+    UpdateLock(const UpdateLock&) = delete;
+    UpdateLock& operator=(const UpdateLock&) = delete;
+};
+
+// The byte that stands for a path: an FNV-1a hash, since std::hash need not agree between processes.
+off_t OpeningByte(const std::string& path) {
+    std::uint32_t hash = 2166136261u;
+    for (const unsigned char c : path) hash = (hash ^ c) * 16777619u;
+    return kUpdateByte + 1 + static_cast<off_t>(hash & 0x3fffffffu);
+}
+
+// The lock on a path is shared, so several processes can open one plug-in at a time. The system
+// drops it when the process ends, which leaves the mark of a crash without a lock.
+void BeginOpening(const std::string& path) {
+    g_openings.insert(path);
+    SetByteLock(F_RDLCK, OpeningByte(path));
+}
+
+void EndOpening(const std::string& path) {
+    const auto own = g_openings.find(path);
+    if (own == g_openings.end()) return;
+    g_openings.erase(own);
+    if (!g_openings.contains(path)) SetByteLock(F_UNLCK, OpeningByte(path));
+}
+
+// True while another process is opening the path; F_GETLK does not report this process's own locks.
+bool IsOpeningElsewhere(const std::string& path) {
+    const int file = LockFile();
+    if (file < 0) return false;
+    struct flock region = ByteRegion(F_WRLCK, OpeningByte(path));
+    return fcntl(file, F_GETLK, &region) == 0 && region.l_type != F_UNLCK;
+}
+
 // A file that does not exist reads as an empty text and so as no marks.
 std::vector<std::string> ReadMarks() {
     std::ifstream in(VstPluginMarksPath(), std::ios::binary);
@@ -46,7 +129,6 @@
         unlink(path.c_str());
         return;
     }
-    CreateFolderTree(GetConfigFolder());
     std::string text;
     for (const std::string& mark : marks) text += mark + "\n";
     // The text goes into a second file that is renamed over the old one, so a crash part way
@@ -141,12 +223,19 @@
 
 bool IsVstPluginMarked(const std::string& path) {
     std::lock_guard<std::mutex> lock(g_lock);
+    // Held over both steps, so an opening cannot end between the look at its mark and at its lock.
+    const UpdateLock update;
     const std::vector<std::string> marks = ReadMarks();
-    return std::find(marks.begin(), marks.end(), path) != marks.end();
+    if (std::find(marks.begin(), marks.end(), path) == marks.end()) return false;
+    return !IsOpeningElsewhere(path);
 }
 
 void MarkVstPluginOpening(const std::string& path) {
     std::lock_guard<std::mutex> lock(g_lock);
+    // The lock file needs the folder as much as the marks' file does.
+    CreateFolderTree(GetConfigFolder());
+    const UpdateLock update;
+    BeginOpening(path);
     std::vector<std::string> marks = ReadMarks();
     marks.push_back(path);
     WriteMarks(marks);
@@ -154,18 +243,23 @@
 
 void UnmarkVstPluginOpening(const std::string& path) {
     std::lock_guard<std::mutex> lock(g_lock);
+    const UpdateLock update;
     std::vector<std::string> marks = ReadMarks();
     // Takes away one mark, the last, since a path can be marked more than once: from A, B, A it
     // leaves A, B. A reverse iterator's base lies one past its element, hence the step by next
     // before the erase.
     const auto last = std::find(marks.rbegin(), marks.rend(), path);
-    if (last == marks.rend()) return;
-    marks.erase(std::next(last).base());
-    WriteMarks(marks);
+    if (last != marks.rend()) {
+        marks.erase(std::next(last).base());
+        WriteMarks(marks);
+    }
+    // The opening has ended even when its mark was cleared in the meantime.
+    EndOpening(path);
 }
 
 void ClearVstPluginMark(const std::string& path) {
     std::lock_guard<std::mutex> lock(g_lock);
+    const UpdateLock update;
     std::vector<std::string> marks = ReadMarks();
     const size_t before = marks.size();
     std::erase(marks, path);
